When the weather has just ended or changed, the old effect still has drops in the air. If the camera switches at that moment, for example when the shop opens, that effect stays behind under the former camera and the fade is cut off from view. A fading effect should follow the camera in use until its drops are gone, without starting to emit again. Idle effects should stay where they are.

ChangeCamera stores the new camera in cameraForUsing and then moves at most one effect: tempWeatherEffectReference, and only while weatherEffectIsPlaying is true. Ending a weather probably clears that flag and only stops emission, because ParticleSystem keeps simulating until its last particle dies. In that interval there is an effect with visible drops that ChangeCamera does not consider. CameraController calls ChangeCamera both for the shop camera and for the main camera, so a switch during the fade is an ordinary situation.

Suppose rain has ended, weatherEffectIsPlaying is false and the rain system still holds 40 particles. ChangeCamera(shop) now fails the condition, so the rain keeps the main camera as its parent. With the new code the rain system is not emitting and its particleCount() is 40, so it is parented to the shop camera at local position zero. A snow effect with no particles gives false in the same test and keeps its parent, as it does today.

I could remember the last stopped effect in another member, but that needs a change to the header, and quick weather changes can leave more than one effect fading. The particle systems already know their own state, so I prefer to go through weatherEffects and ask them. The test has to include child systems, since drops may live only in a child. If any system in the effect is still emitting, the effect is not fading, and I leave it alone. This matters for an effect that someone plays outside this controller: it must be neither moved nor stopped. Moving every effect on each switch would be simpler, but it would reparent idle ones for no visible gain.

One risk comes with reparenting. If the former camera's object is already inactive, moving the effect under an active camera enables it again, and a system with playOnAwake would probably start emitting. Rain would then return with no weather behind it. Calling Stop with StopEmitting after the move prevents that and leaves the existing drops to live out their time. The playing effect must not get this call, so I handle it first and skip it in the loop. Without a new camera nothing moves, as before. Particles simulated in World space keep their world positions even when their system moves, so the visible benefit is for systems in Local space, which is the default.

The comment above ChangeCamera says that only the playing effect moves at once, so it has to change too. A test should stop a weather while particles remain, switch the camera, and check the new parent, the zero local position, an unchanged particleCount() and isEmitting() being false. It should also check that an idle effect keeps its parent, that a playing effect goes on emitting after the switch, and that a null camera moves no effect.

@@ -18,6 +18,27 @@
 #include "packages/core/EventManager/EventManager.h"
 
 namespace Hollowmere {
+
+namespace {
+
+void PlaceUnderCamera(engine::ParticleSystem* effect, engine::Camera* camera) {
+    engine::Transform* t = effect->transform();
+    t->SetParent(camera->transform(), false);
+    t->SetLocalPosition(engine::Vector3::zero());
+}
+
+// True while an effect that no longer emits still has drops in the air, its own or those of a
+// child system.
+bool IsFadingOut(const engine::ParticleSystem* effect) {
+    bool dropsInAir = false;
+    for (const engine::ParticleSystem* ps : effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (ps->isEmitting()) return false;
+        if (ps->particleCount() > 0) dropsInAir = true;
+    }
+    return dropsInAir;
+}
+
+}  // namespace
 
 void WeatherEffectController::OnEnable() {
     Ostrel::Core::EventManager::Instance().AddListener<WeatherChange>(this, &WeatherEffectController::PlayWeatherEffect);
@@ -47,15 +68,20 @@
     }
 }
 
-// Only the playing effect moves at once; the others are attached to cameraForUsing when they are
-// played. Given no camera, the effect stays where it is, and the next weather event looks up the
-// main camera.
+// The playing effect moves at once, and so does one whose last drops are still in the air; the
+// others are attached to cameraForUsing when they are played. Given no camera, the effects stay
+// where they are, and the next weather event looks up the main camera.
 void WeatherEffectController::ChangeCamera(engine::Camera* newCamera) {
     cameraForUsing = newCamera;
-    if (weatherEffectIsPlaying && tempWeatherEffectReference && newCamera) {
-        engine::Transform* effect = tempWeatherEffectReference->transform();
-        effect->SetParent(newCamera->transform(), false);
-        effect->SetLocalPosition(engine::Vector3::zero());
+    if (!newCamera) return;
+    engine::ParticleSystem* playing = weatherEffectIsPlaying ? tempWeatherEffectReference.get() : nullptr;
+    if (playing) PlaceUnderCamera(playing, newCamera);
+    for (auto& [type, effect] : weatherEffects) {
+        if (!effect || effect.get() == playing || !IsFadingOut(effect.get())) continue;
+        PlaceUnderCamera(effect.get(), newCamera);
+        // Coming from an inactive camera enables the effect again, which may start one that plays
+        // on awake; its weather is over, so it must not emit.
+        effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
     }
 }
 
